Reading field texts record by record is the hot path of a table scan, and the dataset may make those texts straight from the stored bytes. Our tests never compare such a text with the text of the field's value, so tuning that path could change a text unnoticed. Please pin it for string, number, date and logical fields: in a scan in both directions, during an edit and after its cancel, for empty dates, in the filter event and for tables of other programs. The shared walk over CODE should also stop finding the field by name for each record. Keep the existing checks.

The hot path here is a scan that asks each record for the text of its fields. `TDataSet::GetFieldText` lets a dataset make that text straight from the stored bytes, and `TField::AsString` asks it for every field but blobs. When it returns false, the text comes from converting the value instead. So one text can be made in two ways, and the two have to agree.

The tests do not tie the two ways together. `Codes` walks a table and reads `AsInteger` only, so it never goes near the text. The date walk collects `IsNull` and nothing else, and the filter handler decides on an integer. Anybody who makes the text path faster gets little help from these walks.

`Codes` has a small cost of its own as well. It calls `FieldByName("CODE")` inside the loop, so a walk over seven visible records searches the field list by name seven times for the same field. The field object belongs to the open dataset and does not change between records. Taking a reference once before the loop gives one search per walk, whatever the number of records.

That change has one consequence to consider: the field is now looked up even when the walk finds no record. This is harmless, because the fields are created when the dataset opens, not when a record is current. A filter that hides everything still leaves `CODE` in place, and the returned vector stays empty.

While I am in that loop, I also compare the text of `CODE` with the decimal form of the integer just read. For a record with code 5 the present loop stores 5 and would accept a text of "    5" with the padding of the column still in it. The new loop requires "5". Each test that already uses `Codes` then checks the text path too, at the price of one extra read per record.

For the other field types I want a comparison that does not repeat conversion rules in the tests. `TField::TextOfValue` is documented as the `AsString` text of a value of that field, so `field.TextOfValue(field.Value())` is the slow way spelled out. `ExpectTextsOfValues` compares it with `field.AsString()` for the current record. It skips blob fields, because the text path is not asked for them, and it reports the field number when a text differs.

That comparison alone is not enough. If both ways went wrong together, they would still agree. So I put literal texts beside it wherever the result is certain: "-999" and "99999" in the field mapping test, and whole lines of texts in the new scan test. The literals say what the text is, and the helper covers fields such as the logical one, whose text I prefer not to write down by guesswork.

In the mapping test I call the helper on the first record only, before `ds.Next()`. The lines that follow state that the next record has a number beyond 32 bits in `I10` and that reading it raises the range error. The helper reads `Value()` of each field, so it would probably run into that same error there, and the range check already covers that record in its own way.

Dates are where a shortcut from the bytes is most likely to go wrong. The stored bytes "20231301" name month 13. The present walk notes only that `IsNull` is true for them, so a text path that simply rearranged the digits into "01.13.2023" would pass. With the new `texts` vector the expected text is empty for the blank date, for the zero date and for month 13, while "19991231" must give "31.12.1999".

The new test builds a small table with a string, an integer, a price with two decimals, a date and a logical field. The price matters because the column has two decimals: 12.5 is stored with a trailing zero, while its text is "12.5". Handing out the trimmed bytes would give "12.50", and both the literal and the helper would catch it. One name fills its 12 characters completely, so the trimming is tried with no padding at all, and one name is empty.

The table also holds a deleted record between the visible ones, so the walk has to step over it. Forward, I collect the lines and compare them with `expected`. Backward, I start at `Last()` and follow `expected` in reverse, moving with `Prior()`, and finally require `Bof()`. Driving that loop from the expected lines keeps it bounded: a navigation fault shows up as a failed check and not as a test that never ends.

An edit moves the fields to a record that is being changed, so a shortcut that read the wrong record image would show old text. The test sets the name, the price and the date, and expects "Пшено|1|0.25|" before anything is posted. After `Cancel()` the line has to be the first expected one again. Then it posts a new code and expects only that part of the line to change.

Translation is part of the text path too, so the test ends with a second dataset whose `TranslateASCII` is false. Its first name must be the 866 bytes, and the helper must still agree on each record. The filter event needs its own check, because in filter state the fields are read from the handler's own record. I therefore call the helper inside the existing `OnFilterRecord` handler, before it decides whether to accept the record.

For the table of another program, the date of blanks and a single "0" and the date-time of zero bytes are already known to be null. I add that their texts are empty and run the helper over that record, which takes in the currency and double fields. I considered measuring time instead, but a limit on elapsed time would depend on the machine. What can be pinned reliably is that the fast text equals the slow one, and that is what makes later tuning safe.

@@ -1,6 +1,7 @@
 // The dataset over dBase tables: field mapping, empty dates, Locate and Lookup with
 // their options and translation, deleting the last visible record, record counts,
-// bookmarks, filters with Cyrillic literals, record locks, memo streams, aliases.
+// bookmarks, filters with Cyrillic literals, record locks, memo streams, aliases, the
+// field texts read in a scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +51,21 @@
   }
   std::vector<std::int32_t> Codes(TDataSet& ds) {
     std::vector<std::int32_t> codes;
-    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("CODE").AsInteger());
+    const TField& code = ds.FieldByName("CODE");  // found once for the whole walk
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      codes.push_back(code.AsInteger());
+      EXPECT_EQ(code.AsString(), AnsiString(std::to_string(codes.back())));
+    }
     return codes;
+  }
+  // The text of each field of the current record but the blobs, which the dataset may make
+  // straight from the stored bytes, is the text of the field's value.
+  static void ExpectTextsOfValues(const TDataSet& ds) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField& field = ds.Fields(i);
+      if (field.IsBlob()) continue;
+      EXPECT_EQ(field.AsString(), field.TextOfValue(field.Value())) << "field " << field.FieldNo();
+    }
   }
   TempDir tmp_;
 };
@@ -91,6 +105,9 @@
   EXPECT_EQ(ds.FieldByName("D").AsString(), "29.02.2024");
   EXPECT_TRUE(ds.FieldByName("L").AsBoolean());
   EXPECT_TRUE(ds.FieldByName("M").IsNull());
+  EXPECT_EQ(ds.FieldByName("S").AsString(), "-999");
+  EXPECT_EQ(ds.FieldByName("I5").AsString(), "99999");
+  ExpectTextsOfValues(ds);
   ds.Next();
   // Beyond 32 bits: the range error on reading.
   EXPECT_THROW(ds.FieldByName("I10").AsInteger(), ERangeError);
@@ -109,8 +126,16 @@
   Bind(ds, "dates");
   ds.Open();
   std::vector<bool> nulls;
-  for (ds.First(); !ds.Eof(); ds.Next()) nulls.push_back(ds.FieldByName("D").IsNull());
+  std::vector<AnsiString> texts;
+  const TField& date = ds.FieldByName("D");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    nulls.push_back(date.IsNull());
+    texts.push_back(date.AsString());
+    ExpectTextsOfValues(ds);
+  }
   EXPECT_EQ(nulls, (std::vector<bool>{true, true, true, false}));
+  // Bytes that are no calendar day give no text either.
+  EXPECT_EQ(texts, (std::vector<AnsiString>{"", "", "", "31.12.1999"}));
   EXPECT_EQ(ds.FieldByName("D").AsString(), "31.12.1999");
   ds.Edit();
   ds.FieldByName("D").Clear();
@@ -132,6 +157,60 @@
     ds.Post();
     EXPECT_EQ(ds.Handler()->FieldGet(1), "        ");
   }
+}
+
+// The texts read in a scan are those of the values, without the padding of the record:
+// in both directions, in an edit, after its cancel and its post, and untranslated.
+TEST_F(DbfDataSet, TextsOfAScanAreTheTextsOfTheValues) {
+  MakeTable(Dir() + "scan.dbf",
+            {{"NAME", 'C', 12}, {"CODE", 'N', 5}, {"PRICE", 'N', 8, 2}, {"D", 'D'}, {"L", 'L'}},
+            {{{"Гречка", 1, 12.5, Cell::Raw("20240229"), Cell::Raw("T")}},
+             {{"", 0, 2.5, Cell::Raw("        "), Cell::Raw("F")}},
+             {{"hidden", 3, 1.25, Cell::Raw("20240301"), Cell::Raw("T")}, true},
+             {{"two words", -45, -0.75, Cell::Raw("20231301"), Cell::Raw("F")}},
+             {{"twelve chars", 99999, 99999.99, Cell::Raw("19991231"), Cell::Raw("T")}}});
+  const std::vector<AnsiString> expected = {Ansi("Гречка|1|12.5|29.02.2024"), "|0|2.5|", "two words|-45|-0.75|",
+                                            "twelve chars|99999|99999.99|31.12.1999"};
+  TDbfDataSet ds;
+  Bind(ds, "scan");
+  ds.Open();
+  TField& name = ds.FieldByName("NAME");
+  TField& code = ds.FieldByName("CODE");
+  TField& price = ds.FieldByName("PRICE");
+  TField& date = ds.FieldByName("D");
+  const auto line = [&] {
+    return name.AsString() + "|" + code.AsString() + "|" + price.AsString() + "|" + date.AsString();
+  };
+  std::vector<AnsiString> lines;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    lines.push_back(line());
+    ExpectTextsOfValues(ds);
+  }
+  EXPECT_EQ(lines, expected);
+  ds.Last();
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it, ds.Prior()) EXPECT_EQ(line(), *it);
+  EXPECT_TRUE(ds.Bof());
+
+  ds.First();
+  ds.Edit();
+  name.SetAsString(Ansi("Пшено"));
+  price.SetAsFloat(0.25);
+  date.Clear();
+  EXPECT_EQ(line(), Ansi("Пшено|1|0.25|"));
+  ExpectTextsOfValues(ds);
+  ds.Cancel();
+  EXPECT_EQ(line(), expected.front());
+  ds.Edit();
+  code.SetAsInteger(17);
+  ds.Post();
+  EXPECT_EQ(line(), Ansi("Гречка|17|12.5|29.02.2024"));
+
+  TDbfDataSet raw;
+  Bind(raw, "scan");
+  raw.TranslateASCII = false;
+  raw.Open();
+  EXPECT_EQ(raw.FieldByName("NAME").AsString(), cp::AnsiToOem(Ansi("Гречка")));
+  for (raw.First(); !raw.Eof(); raw.Next()) ExpectTextsOfValues(raw);
 }
 
 TEST_F(DbfDataSet, LocateOptions) {
@@ -303,6 +382,7 @@
   EXPECT_EQ(Codes(ds), (std::vector<std::int32_t>{3, 5, 7}));
   ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
     EXPECT_EQ(d.State(), TDataSetState::dsFilter);
+    ExpectTextsOfValues(d);  // read from the handler's own record
     accept = d.FieldByName("CODE").AsInteger() != 7;
   };
   EXPECT_EQ(Codes(ds), (std::vector<std::int32_t>{3, 5}));
@@ -763,6 +843,9 @@
   EXPECT_EQ(ds.FieldByName("Y").DataType(), TFieldType::ftCurrency);
   EXPECT_EQ(ds.FieldByName("Y").AsFloat(), 12.5);
   EXPECT_TRUE(ds.FieldByName("D").IsNull());
+  EXPECT_EQ(ds.FieldByName("T").AsString(), "");
+  EXPECT_EQ(ds.FieldByName("D").AsString(), "");
+  ExpectTextsOfValues(ds);
   EXPECT_EQ(ds.FieldByName(Ansi("ЦЕНА")).AsFloat(), 3.25);
   EXPECT_TRUE(ds.Locate(Ansi("ЦЕНА"), Variant(AnsiString("3.25")), 0));
   EXPECT_EQ(ds.Lookup(Ansi("ЦЕНА"), Variant(AnsiString("3.25")), Ansi("ЦЕНА")).AsString(), "3.25");
